When the registered browser command puts its URL placeholder in single quotes, as in `browser '%1'`, the browser is started with an empty argument in front of the link. If the command is only `'%1'`, an empty program name results. Such a command should give the program, its options and the URL, as the double-quoted form does, and no command when no program remains.

browserCommand looks for the double-quoted placeholder first and cuts in front of its opening quote. If that search fails, it falls back to the bare `%1` and cuts directly in front of the percent sign. With `browser '%1'` the fallback applies, so `command.resize(cut)` leaves `browser '`, which ends in a quote that nothing closes. splitCommandLine lets quotes group words, and it probably counts an opened quote as a word even when nothing follows it. The result is then `browser`, an empty word and the URL, and many programs take an empty argument for a file or an address.

The obvious remedy is a third search, for `'%1'`, next to the existing two. It would miss nested quoting such as `browser '"%1"'`, where the double-quoted search succeeds and still leaves a single quote at the end. The common cause is that the cut text ends in an opening quote, so I prefer to test for exactly that after either search and remove the one character. The two searches and their order stay as they are, and a command without a placeholder does not reach the new step.

Looking only at the last character is not enough. In `browser ''%1` the last quote closes a deliberate empty argument, and in `browser \'%1` it is a literal character. Both must survive, so a small helper, endsInOpeningQuote, follows the quote state from the start of the text. It has to use the same rules as splitCommandLine: either kind of quote groups, and a backslash outside single quotes takes the next character literally. The duplication is modest, and a comment ties the two together. Changing splitCommandLine to drop unclosed empty quotes would be shorter, but expandCommandTemplate probably relies on it too, and the tray's template has no reason to change.

With the new lines, `browser '%1'` is cut to `browser '`, the helper returns true, and `browser ` remains, so the words are `browser` and the URL. A registered value of only `'%1'` leaves an empty string instead of a lone quote. The tests already expect no command for `"%1"` alone, and the single-quoted form should now end the same way. For `browser --url='%1'` the words stay `browser`, `--url=` and the URL, because removing the quote does not alter the text before it.

The length check runs after the removal, so it no longer counts the stray quote. For `browser '%1'` the cut text shrinks from 9 to 8 characters, and the longest accepted URL grows from 509 to 510. That matches the rule that the command, a blank, the URL and the zero byte must fit in kCommandBufferSize. Tests should pin down the single-quoted and nested forms, the lone `'%1'`, and the two cases where a final quote has to be kept.

@@ -11,6 +11,26 @@
 constexpr size_t kCommandBufferSize = 520;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the last character of `text` opens a quote. Follows the quoting rules of
+// splitCommandLine, so a closing quote or one taken literally after a backslash does not count.
+bool endsInOpeningQuote(const std::string& text) {
+  char quote = 0;
+  bool opened = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    opened = false;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+      ++i;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      opened = true;
+    }
+  }
+  return opened;
+}
 
 // The printf-like "%s" and "%%" replacement within one word.
 std::string substitute(const std::string& word, const std::string& value) {
@@ -78,7 +98,12 @@
   std::string command = registered;
   size_t cut = command.find("\"%1\"");
   if (cut == std::string::npos) cut = command.find("%1");
-  if (cut != std::string::npos) command.resize(cut);
+  if (cut != std::string::npos) {
+    command.resize(cut);
+    // The quote that opened around the placeholder, as in '%1', lost its partner in the cut and
+    // would leave an empty word before the URL.
+    if (endsInOpeningQuote(command)) command.pop_back();
+  }
   // The command, a blank, the URL and the terminating zero byte.
   if (command.size() + 1 + url.size() + 1 > kCommandBufferSize) return std::nullopt;
   std::vector<std::string> words = splitCommandLine(command);
